Opening an index accepts a header that is in step with the data file without asking whether the trees could hold the records it counts. An index whose header counts 500 records but whose tree is empty opens cleanly, and lookups then silently miss every record.

Opening should refuse such an index as `BadIndex` when the recorded shape of any tag's tree rules out the header's count, whether too many records or too few. An index that is out of step with the data file must still be reported as it is today, and healthy indexes must keep opening.

At present `open()` does two things after the store is set up. It asks `matches()` whether the trees described by the store belong to the data file's tags, and after `createtrees()` it asks each tree whether it is `damaged()`. If both pass, it returns `Ok`. Neither step in these lines compares the trees with `count_`, the number of records that the index header claims to cover.

`matches()` does look at the shape of a tree, but only on its own terms. The height must lie between 0 and 40, the page must be large enough for four entries, and a root of -1 must go with height 0. An empty tree therefore satisfies it completely, whatever number stands in the header.

That matters because the caller in the data file follows with `index_->uptodate() ? Ok : IndexOutOfDate`. When the count and the stamp in the index header agree with the data file, the table is treated as sound. If one tag's tree is empty or far too small, searches on that tag miss records and nothing says so. The opposite case is just as wrong: a header that counts 0 records over a tree with a level in it means entries that point at records no longer live.

The exact answer would be a walk over every page, which `Btree::walk` offers. I don't want that at open, because it makes every open cost as much as reading the whole index. The slot descriptor and the tree's area already give the page size, the pages in use and the height, and those are enough to bound the number of entries from both sides. The bound costs one more read of an 8-byte area per tag.

For the upper bound I need the most entries one page can take. `min_pagesize` already encodes the layout: 6 bytes of page header, then entries of key plus `kEntryDataLen`, with 2 more bytes when keys have variable length. I move the entry length into `entry_len` and name the 6 as `kPageHeadLen`, so the minimum page size and the new capacity rest on the same figures. `entries_per_page` divides the space after the header by the shortest possible entry and leaves child pointers out. That overstates the capacity, which is the safe direction, since a healthy index must never be refused.

Two facts then limit the whole tree. It can't hold more than the pages in use times the capacity of a page, and it can't hold more than a completely full tree of its height. `entry_range` builds the second figure level by level and clamps it to the first at each step. With height 0 the loop does not run, so the maximum is 0 and an empty tree needs no special case.

The lower bound comes from the documented rule that every page, inner or leaf, holds real entries, and that leaves lie at the tree's height. A root with one entry has two children, and so on down, so a tree of height h holds at least 2^h - 1 entries. The same loop computes this as twice the previous value plus one. For height 1 it gives 1, which is exactly what catches a count of 0 over a tree that still has a page.

Take a tag with fixed 4-byte keys, a page size of 1018, height 0, root -1, and a header count of 500 that agrees with the data file. `matches()` accepts it, because 1018 is above the minimum of 58 and root and height agree, and provided the tree does not call itself damaged, `open()` returns `Ok`. With the new check, `entry_range` gives 0 to 0, 500 lies outside it, and `open()` returns `BadIndex`. If the same tree has height 1 and one page in use, the capacity is (1018 - 6) / 8 = 126, so 500 is still refused.

A sound version of that index might have height 2 and 5 pages in use. A full tree of two levels could hold 126 * 127 + 126 = 16128 entries, the five pages could hold 630, and the least is 3. The count of 500 lies between 3 and 630, so the index opens as before. For variable-length keys on 1024-byte pages the shortest entry is 6 bytes, which gives 169 entries per page. This is generous for long keys, but it errs only towards accepting.

The check must apply only when `uptodate()` is true. An interrupted change can leave trees and header that disagree, and that is an index out of date, which a reindex repairs, not a damaged one. When the header isn't in step, `open()` goes on returning `Ok` at this point, and the caller turns that into `IndexOutOfDate` as it does now. Comparing with the count of a header that nobody trusts would only swap one correct report for a wrong one.

I considered putting the test inside `matches()`, but that function answers whether the trees fit the tags, and its failure is translated by comparing stamps alone. Keeping the count test as a separate step in `open()` leaves that meaning intact. It also runs after `matches()` has limited the height to 40 and secured room for four entries, so the loop is short and the capacity is never zero. The products stay well inside 64 bits, because the running maximum is clamped to a 32-bit page count times the capacity of a page.

Both `matches()` and the new step need the stored tree description, so I read it through one helper, `read_treeinfo`, which refuses an area of the wrong length before reading into the fixed buffer. It decodes with `TreeInfo::decode`, which the tree header already declares. The conditions in `matches()` stay the same, only taken from the fields of a `TreeInfo`. Looping over `ntrees()` rather than the slots means that a table without tags has nothing to check.

For a shared table, the slots and the header have to come from the same moment, or a change by another process between the two reads could look like a contradiction. The data file's description says that the index check needs the locks that serialise changes, so this probably holds already, but I still have to confirm that the caller takes them before `open()`. I also rely on the slot's count of pages in use never falling below the real number, which is how its layout documents it.

A test should pin down both directions: an in-step header with 500 records over an empty tree, and an in-step count of 0 over a tree of height 1, each giving `BadIndex`. It should also open healthy indexes with no records, with one record and with several levels, for fixed and variable-length keys, and repeat them after many deletions, when pages are sparse. One more case should give the empty tree a different stamp and expect `IndexOutOfDate` from opening the table. Together these keep the bounds from becoming too strict without anyone noticing.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kTreeInfoLen = 8;
+constexpr int kPageHeadLen = 6;  // what a page holds before its first child
 
 // TreeInfo as the area holds it: K, D, fixed flag, height (16-bit each).
 void encode_treeinfo(uint8_t* p, int keylen, int datalen, int fixed, int height) {
@@ -21,11 +22,62 @@
   putle16(p + 6, static_cast<uint16_t>(height));
 }
 
+// The TreeInfo in the area of slot t; false when it cannot be read.
+bool read_treeinfo(MultiFile& store, int t, TreeInfo* info) {
+  uint8_t area[kTreeInfoLen];
+  if (store.slot(t).arealen != kTreeInfoLen || store.readarea(t, area) != Ok) return false;
+  info->decode(area);
+  return true;
+}
+
+// The bytes of an entry in a page, without its child pointer: a key of
+// variable length carries two more for its length.
+int entry_len(int keylen, int fixed) {
+  return keylen + kEntryDataLen + (fixed ? 0 : 2);
+}
+
 // The smallest page that holds four longest entries with their child
 // pointers; a slot with less would split forever.
 int min_pagesize(int keylen, int fixed) {
-  int overhead = kEntryDataLen + (fixed ? 0 : 2);
-  return 6 + 4 * (keylen + overhead) + 4 * 5;
+  return kPageHeadLen + 4 * entry_len(keylen, fixed) + 4 * 5;
+}
+
+// No page holds more entries than this: the shortest ones the tree can
+// have, child pointers not counted.
+int entries_per_page(int pagesize, const TreeInfo& info) {
+  return (pagesize - kPageHeadLen) / entry_len(info.fixed ? info.keylen : 0, info.fixed);
+}
+
+// The fewest and the most entries that a tree can hold.
+struct EntryRange {
+  int64_t least = 0;
+  int64_t most = 0;
+};
+
+// The range for a tree of this shape, whose height and page size have been
+// checked. Least: one entry in every page, so two children under each inner
+// page. Most: every page full, on no more pages than the slot has in use.
+EntryRange entry_range(const SlotDescr& slot, const TreeInfo& info) {
+  const int64_t perpage = entries_per_page(slot.pagesize, info);
+  const int64_t inpages = std::max<int64_t>(slot.inuse, 0) * perpage;
+  EntryRange range;
+  for (int level = 0; level < info.height; ++level) {
+    range.least = 2 * range.least + 1;
+    range.most = std::min(inpages, range.most * (perpage + 1) + perpage);
+  }
+  return range;
+}
+
+// Whether each of the first n trees can hold exactly count entries, judged
+// by its shape alone: no page is read.
+bool can_hold(MultiFile& store, int n, int32_t count) {
+  for (int t = 0; t < n; ++t) {
+    TreeInfo info;
+    if (!read_treeinfo(store, t, &info)) return false;
+    const EntryRange range = entry_range(store.slot(t), info);
+    if (count < range.least || count > range.most) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +159,10 @@
   createtrees();
   for (const auto& tree : trees_)
     if (tree->damaged() != nullptr) return unusable();
+  // Every tree has one entry per record covered. A header in step with the
+  // data file over trees that cannot hold its count is damage; one that is
+  // not in step is left to the caller, who finds the index out of date.
+  if (uptodate() && !can_hold(store_, ntrees(), count_)) return BadIndex;
   return Ok;
 }
 
@@ -117,17 +173,17 @@
     return false;
   for (int t = 0; t < store_.nslots(); ++t) {
     const SlotDescr& slot = store_.slot(t);
-    uint8_t info[kTreeInfoLen];
-    if (slot.arealen != kTreeInfoLen || store_.readarea(t, info) != Ok) return false;
-    int keylen = getles16(info), datalen = getles16(info + 2), fixed = getles16(info + 4);
-    int height = getles16(info + 6);
+    TreeInfo info;
+    if (!read_treeinfo(store_, t, &info)) return false;
     const TagInfo& tag = tags[static_cast<size_t>(t)];
-    if (keylen != tag.keylen || datalen != kEntryDataLen || fixed != (tag.varlen ? 0 : 1))
+    if (info.keylen != tag.keylen || info.datalen != kEntryDataLen ||
+        info.fixed != (tag.varlen ? 0 : 1))
       return false;
     // A height beyond what 2 GiB of pages could hold, or a page too small
     // for four entries, can only come from damage.
-    if (height < 0 || height > 40 || slot.pagesize < min_pagesize(keylen, fixed)) return false;
-    if ((slot.root == -1) != (height == 0)) return false;
+    if (info.height < 0 || info.height > 40) return false;
+    if (slot.pagesize < min_pagesize(info.keylen, info.fixed)) return false;
+    if ((slot.root == -1) != (info.height == 0)) return false;
   }
   return true;
 }
